ConstStrings recognises a language only when the code is exactly "IT" or "EN". Any other spelling gives an empty string from every text method, so "it", the form ApplicationSettings::SystemLanguageCode returns, produces blank labels with no sign of what went wrong. Please let the constructor that takes a language also accept these codes in any letter case, and locale names that begin with one, such as "it_IT.UTF-8" or "en-GB". Languages other than Italian and English should still give empty texts, and "IT" and "EN" must keep working as they do now.

The constructor with a parameter moves its argument into language untouched, and Pick then compares language with "IT" by exact equality. The comments state the consequence openly: "it" matches neither branch, and a code other than exactly "IT" or "EN" gives an empty string from every text method. So a value that names a supported language without doubt is treated like a language the game has no wording for.

This is awkward because the lower-case form is not exotic in this program. ApplicationSettings offers the same language choice twice: ApplicationLanguage answers "IT" or "EN", and SystemLanguageCode answers "it" or "en", the form the text table is keyed by. Both are a std::string, so the compiler cannot tell a caller that it has passed the wrong one. The only symptom is an empty label, which is easy to overlook and gives no hint that letter case is the cause. Locale names such as "it_IT.UTF-8" fail in the same silent way.

I take the code apart once, in the constructor, and keep Pick as it is. Pick runs for each text that is asked for, while the language is fixed at construction, so that is the natural place to settle its form. It also keeps the two comparisons in Pick simple. The alternative is to list more spellings in Pick's conditions, but that list would grow with each region and each encoding, and a further language would have to repeat it.

The reduction has two steps. LanguageOf keeps what stands before the first "_", "-", "." or "@", and then upper-cases the rest. Those four characters cover the separators of a POSIX locale name, which sets off territory, encoding and modifier, and the hyphen of a language tag such as "en-GB". When none of them occurs, find_first_of returns npos, and substr(0, npos) is the whole string, so a bare code needs no separate branch.

For the upper-casing I do not want std::toupper. It follows the current C locale, and under a Turkish locale with a single-byte encoding the upper-case form of "i" can be a dotted capital rather than "I". That would break precisely the "it" this change is meant to accept. UpperAscii therefore handles only the letters a to z and returns any other character as it came. It is a few lines long and gives the same answer on every device.

Take ConstStrings("it") and BtnShowLoginWithEmail. Today language holds "it", the comparison with "IT" fails, no branch matches, and the method returns an empty string. With the reduction, language holds "IT", the first branch matches, and the method returns "Email". For "en-GB" the present code stores all five characters and again answers with an empty string. The new code cuts at the hyphen, stores "EN", and the method returns "Email" as well.

The strict side has to survive. "FR" and "fr_FR" both reduce to "FR" and still give empty texts, since I add no fallback to English. An empty argument stays empty, and "_IT" reduces to nothing, so neither picks up a language by accident. "C" and "POSIX" match nothing either. I compare the whole part before the separator and not its first two letters, so "ITA" stays "ITA" and is not accepted. Taking a two-letter prefix would let through any word that happens to start with "it" or "en". A code with a space around it is not trimmed and keeps giving empty texts.

The default constructor can stay as it is. ApplicationLanguage answers "IT" when the system language is Italian and "EN" otherwise, which is already the form Pick compares with. Sending it through LanguageOf would return the same value. Existing uses that pass "IT" explicitly, as the login error test does, get the same string in language as before, because "IT" contains no separator and no lower-case letter. The constructor's signature does not change, so callers compile as they do now.

Several comments become false and have to follow. The opening comment and the one on the constructor both say that only the exact codes work, and the remark at BtnShowLoginWithEmail speaks of another language code where it now has to mean another language. The class declaration also carries a remark that any code other than "IT" and "EN" answers empty texts. That remark is now too strict for the spellings accepted here, so its wording should be brought into line separately. It does not affect behaviour.

A test should pin down both directions. It should check that "it", "It", "it_IT.UTF-8" and "it-IT" give the same text as "IT", and that "en" and "en_GB" give the same text as "EN". A method whose two wordings differ is needed for this, because BtnShowLoginWithEmail returns "Email" in both languages and could not reveal a mix-up. The test should also check that "FR", "fr_FR", "ITA", "_IT" and the empty string still give an empty text, so that the wider acceptance does not quietly turn into a fallback.

@@ -1,23 +1,53 @@
 /*
  * Supplies short interface texts built into the program in English and Italian, so they need no
  * answer from the backend. Each text method hands both wordings to Pick, which chooses by the
- * language set at construction. There is no fallback: a code other than exactly "IT" or "EN" gives
- * an empty string from every text method. A further language therefore needs a new parameter and
- * branch in Pick and a wording in each method.
+ * language set at construction. That language may be given as a bare code in any letter case ("IT",
+ * "it") or as a locale name that begins with one ("it_IT.UTF-8", "en-GB"); LanguageOf reduces all
+ * of these to "IT" or "EN". There is no fallback: whatever reduces to anything else gives an empty
+ * string from every text method. A further language therefore needs a new parameter and branch in
+ * Pick and a wording in each method.
  */
 #include "game/text/ConstStrings.h"
 
 #include "game/shell/services/ApplicationSettings.h"
+
+namespace {
+
+// Upper-cases the letters a to z and returns any other character as it is. std::toupper would
+// follow the C locale, and under a Turkish one "i" need not become "I", so "it" could be missed.
+char UpperAscii(char letter) {
+    if (letter < 'a' || letter > 'z') {
+        return letter;
+    }
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The language part of a code or locale name, in upper case: "it", "it-IT" and "it_IT.UTF-8" all
+// give "IT". The part ends before the first separator of territory, encoding or modifier; without
+// a separator it is the whole code. It is not shortened to two letters, so "ITA" stays "ITA" and
+// matches no language here.
+std::string LanguageOf(const std::string& code) {
+    std::string result = code.substr(0, code.find_first_of("_-.@"));
+    for (char& letter : result) {
+        letter = UpperAscii(letter);
+    }
+    return result;
+}
+
+}  // namespace
 
 // ApplicationSettings is asked here and not in Pick, so the application language has to be known
 // before the object is built.
 ConstStrings::ConstStrings() : language(ApplicationSettings::ApplicationLanguage()) {}
 
-// Takes the code as given, without checking it or changing its case: "it" matches neither branch
-// of Pick.
-ConstStrings::ConstStrings(std::string applicationLanguage) : language(std::move(applicationLanguage)) {}
-
-// Both wordings must be non-null, since the result string is built from the chosen one.
+// Keeps only the language part of the code, so "it" and "it_IT.UTF-8" work like "IT". Whether the
+// language is a supported one is not checked here: "FR" is stored too and matches neither branch of
+// Pick.
+ConstStrings::ConstStrings(std::string applicationLanguage) : language(LanguageOf(applicationLanguage)) {}
+
+// Both wordings must be non-null, since the result string is built from the chosen one. Exact
+// comparison is enough: ApplicationSettings answers in upper case, and a code passed in by a caller
+// has gone through LanguageOf.
 std::string ConstStrings::Pick(const char* english, const char* italian) const {
     if (language == "IT") {
         return italian;
@@ -32,8 +62,8 @@
     return Pick("Tap to start!", "Premi per giocare!");
 }
 
-// The word is the same in both languages, yet it goes through Pick, so another language code gives
-// an empty text here too.
+// The word is the same in both languages, yet it goes through Pick, so a language other than these
+// two gives an empty text here too.
 std::string ConstStrings::BtnShowLoginWithEmail() const {
     return Pick("Email", "Email");
 }
